The delay line only models distance. Every chunk waits the same time however much else is in transit, so a bulk transfer through it looks like one over a link of unlimited width, and a small message never queues behind a large one. I want an optional `--rate-mbit N` that gives each direction a bandwidth shared by all connections, on top of the delay, and `--queue-ms N` (default 20) for how far a connection may queue ahead before its sender is held back. Runs without `--rate-mbit` must keep today's timing.

Today a chunk's time to go out is `arrival(msg, Clock::now()) + delay`, held to at least `line->lastDue` so that a connection keeps its own order. Size plays no part in that, and neither does any other connection. If 1,000,000 bytes reach the line at t = 0 with a 20 ms delay, all of them come due at about 20 ms. That is right for a distant peer on an infinitely wide link, but it says nothing about how a tunnel behaves when its connections compete for bandwidth.

The missing piece is a bottleneck, and it has to be shared. A limit per connection would be easier, but opening ten connections would then give ten times the bandwidth, and a small message would never wait behind somebody else's download. So each direction gets one `Pipe` that every connection sends through, and the two directions are independent, as on a full-duplex link.

The arithmetic for a pipe is small: it remembers when it becomes free. A chunk starts at the later of its arrival and that moment, occupies the pipe for its size divided by the rate, and its delay begins when its last byte has left. I keep the existing `Schedule` for the actual waiting, because it already accepts any due time, and a pipe only needs to compute a later one. A token bucket with its own timer would duplicate that work and add wake-ups on cores the benchmark shares.

Read size matters once there is a rate. At 10 Mbit/s a full 64 KiB read occupies the pipe for about 52 ms, so one bulk reader would block everyone for that long and its bytes would come out in lumps. I therefore limit a read to about 1 ms of the pipe's time, with a floor of 1500 bytes and the present `kReadSize` as the ceiling. At 100 Mbit/s that is 12,500 bytes; at 1 Gbit/s the ceiling applies.

Without a limit on queueing, a fast sender would pour data into the line until the in-flight bound stopped it, and at 100 Mbit/s 8 MiB is roughly 670 ms of backlog. So the reader pauses while its own last chunk is still more than `--queue-ms` from leaving the pipe. That time follows from `lastDue` minus the delay, so `Line` needs no extra timestamp.

I make this a check per connection instead of one on the pipe's total backlog. With a total, every paused reader would wake at the same moment and race for the next slot, and nothing would ensure that they take turns. With a check on its own last chunk, a reader resumes when that chunk nears the front, then joins the back again, which comes close to round robin. The cost is that many busy connections together can exceed the queue length by about one read each, and I accept that.

The pause needs a timer of its own. `wake` is constructed to expire at `Clock::time_point::max()`, and both the reader and the writer wait on it. Setting a new expiry on a steady timer cancels the waits already pending on it, so putting a real time there would disturb the writer, and the two sides could keep cancelling each other. A separate `pace` timer avoids that, and the teardown in `forward` has to cancel it along with `wake`, otherwise a paused reader could keep a closed connection alive until its time came.

The kernel arrival stamp needs care. Using it as the start time is right when the process wakes a little late, because the pipe would have been sending meanwhile. But if a slow receiver makes the line stop reading for half a second, the unread bytes carry stamps that are half a second old, and an idle pipe would then pass half a second's worth at once. I bound how far behind the present a chunk may start to 5 ms, which covers late wake-ups without permitting such a burst.

The in-flight bound also collides with the feature. At 1 Gbit/s with a 100 ms delay, 8 MiB in flight allows a single connection only about 670 Mbit/s, so the requested rate would silently not be reached. With a rate I raise the bound to twice what the pipe carries in the delay plus the queue, when that is above 8 MiB. For this example with the default queue that is 30,000,000 bytes. Memory grows accordingly, but only for someone who asks for such a link.

For the first example under the new rules, take 100 Mbit/s, a 20 ms delay and a 20 ms queue, with all 1,000,000 bytes waiting at t = 0. The first 12,500 bytes leave the pipe at 1 ms and come due at 21 ms. The reader takes about 21 chunks straight away, then roughly one per millisecond. The last chunk leaves at about 80 ms and comes due at about 100 ms, where today it comes due at 20 ms.

For the second, take a 100-byte message on another connection. On an idle pipe it costs 8 microseconds plus the delay, so about 20.008 ms. Sent while the bulk transfer above is under way, it queues behind about 20 ms of data and comes due near 40 ms. Under the present lines it comes due at 20 ms in both cases, and that difference is what the option is meant to show.

Without a rate nothing may change. `send` then returns the arrival time untouched, the read size is `kReadSize`, `bytesIn` gives 0 so the bound stays at `kMaxInFlight`, and the pause never triggers because `lastDue` minus the delay is never later than the time of the read. `--queue-ms` alone therefore has no effect. A negative rate or queue is refused with the usage message, which names the new options, and a rate of 0 means no limit.

Two limits are worth stating. The rate counts payload bytes, not packet headers, and nothing is dropped: when the line stops reading, the rest collects in the socket buffers and the sender sees ordinary TCP backpressure. Smaller reads also mean more wake-ups, and since the timer fires 300 microseconds early and the line probably spins out the remainder, a rated line will use more CPU. That should be checked before trusting high rates on a small machine.

A test should pin down four things with generous tolerances: without a rate, an echo still takes about twice the delay; with a rate, a large download settles at no more than that rate; two simultaneous downloads share it roughly evenly instead of each getting all of it; and a small echo during a bulk transfer in the same direction is slowed by about the queue length. Closing a connection while its reader is paused should also end it promptly.

@@ -2,6 +2,13 @@
 // every chunk it reads for a set time before passing it on, in each
 // direction of each connection, so a peer behind it looks that far away.
 // Timers only: no root and no netem needed. Prints "PORT <n>".
+//
+// With --rate-mbit the line is also only that wide (10^6 bits of payload a
+// second). Each direction is then one pipe shared by all connections: their
+// chunks leave it one after another, and a chunk's delay starts when its last
+// byte has left. A connection whose last chunk is still more than --queue-ms
+// (default 20) from leaving is not read from meanwhile, so its sender meets a
+// full buffer as TCP backpressure; nothing is ever dropped.
 //
 // A network costs the machines at its ends nothing, but this line shares the
 // benchmark's cores with them, so it keeps its own part small:
@@ -11,13 +18,15 @@
 //   (waking from a 20 ms sleep takes this machine a third of a millisecond
 //   or so): the line's own wake-ups add as little as they can to the
 //   distance it stands for;
-// - one timer serves every connection (all chunks wait the same time, so
-//   they come due nearly in the order they arrived), and what is due on a
+// - one timer sends for every connection (without a rate all chunks wait the
+//   same time, so they come due nearly in the order they arrived; only a
+//   reader held back by a full pipe runs a timer of its own), and what is due on a
 //   connection goes out in one write: a burst of new connections, which the
 //   tunnel opens one per stream, costs the line little more than its
 //   accepts and connects.
 //
-//   dp_delay --target HOST:PORT --delay-ms N [--listen HOST:PORT]
+//   dp_delay --target HOST:PORT --delay-ms N [--rate-mbit N [--queue-ms N]]
+//            [--listen HOST:PORT]
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
@@ -45,23 +54,35 @@
 using Duration = Clock::duration;
 
 // Bytes in flight per direction before reading pauses: enough for any
-// benchmark's latency test, and a bound on memory for its bulk tests.
+// benchmark's latency test, and a bound on memory for its bulk tests. A line
+// with a rate raises it when its delay and queue need more (Path::maxInFlight).
 constexpr std::size_t kMaxInFlight = 8 << 20;
 constexpr std::size_t kReadSize = 64 * 1024;
+// With a rate, one read takes about this much of the pipe's time, so that
+// connections take turns and bytes come out evenly, but it may always take a
+// packet's worth.
+constexpr double kTurnSeconds = 0.001;
+constexpr std::size_t kMinRead = 1500;
+// How far behind the clock a pipe may start a chunk, to make up for the line
+// having woken late. Bytes that sat unread for longer earn no burst.
+constexpr Duration kCatchUp = std::chrono::milliseconds(5);
 // How much earlier than a chunk's time the timer wakes the line.
 constexpr Duration kWakeEarly = std::chrono::microseconds(300);
 
 // One direction of one connection. The reader hands chunks to the schedule;
 // the schedule hands them back here once due; the writer sends them.
 struct Line {
-  explicit Line(const asio::any_io_executor& ex) : wake(ex, Clock::time_point::max()) {}
+  explicit Line(const asio::any_io_executor& ex) : wake(ex, Clock::time_point::max()), pace(ex) {}
   std::deque<std::vector<unsigned char>> due;  // time has come, not written yet
   std::size_t waiting = 0;                      // chunks still in the schedule
   std::size_t inFlight = 0;                     // bytes read, not yet written
-  Clock::time_point lastDue{};                  // keeps the line's own order
+  Clock::time_point lastDue{};                  // keeps the line's own order, and paces the reader
   bool readerDone = false;
   bool ended = false;
   asio::steady_timer wake;  // cancelled whenever the reader or writer may go on
+  // The reader's alone, for waiting until the pipe has caught up: a real
+  // expiry on `wake` would cancel the writer's wait on it.
+  asio::steady_timer pace;
 };
 
 // Every chunk of every connection, earliest first, behind one timer.
@@ -124,6 +145,59 @@
   bool armed_ = false;
   Clock::time_point armedFor_{};
   std::uint64_t next_ = 0;
+};
+
+// The bottleneck of one direction, shared by every connection: chunks leave it
+// one after another at its rate, in the order the line read them. With a rate
+// of 0 it holds nothing back.
+class Pipe {
+ public:
+  explicit Pipe(double bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  // When the last of `bytes`, which arrived at `at` and were read at `now`,
+  // has left the pipe.
+  Clock::time_point send(Clock::time_point at, Clock::time_point now, std::size_t bytes) {
+    if (rate_ <= 0) return at;
+    const std::chrono::duration<double> takes(static_cast<double>(bytes) / rate_);
+    const auto start = std::max({at, freeAt_, now - kCatchUp});
+    freeAt_ = start + std::chrono::duration_cast<Duration>(takes);
+    return freeAt_;
+  }
+
+  // The most that one read may take.
+  std::size_t readSize() const {
+    if (rate_ <= 0) return kReadSize;
+    const double turn = rate_ * kTurnSeconds;
+    return static_cast<std::size_t>(
+        std::clamp(turn, static_cast<double>(kMinRead), static_cast<double>(kReadSize)));
+  }
+
+  // How many bytes leave the pipe in `d`; 0 when it has no rate.
+  std::size_t bytesIn(Duration d) const { return static_cast<std::size_t>(rate_ * seconds(d)); }
+
+ private:
+  double rate_;                 // bytes per second, 0 for no limit
+  Clock::time_point freeAt_{};  // when the last chunk sent has left
+};
+
+// What lies between the two ends, the same for every connection.
+struct Path {
+  Path(const asio::any_io_executor& ex, Duration wait, Duration backlog, double bytesPerSecond)
+      : delay(wait), queue(backlog), up(bytesPerSecond), down(bytesPerSecond), schedule(ex) {}
+
+  // Bytes one direction of a connection may have in flight before reading
+  // pauses. A connection that has the pipe to itself keeps the delay and the
+  // queue full; twice that leaves room for what is being written.
+  std::size_t maxInFlight() const {
+    // Both pipes have the same rate, so either will do.
+    return std::max(kMaxInFlight, 2 * up.bytesIn(delay + queue));
+  }
+
+  Duration delay;  // from leaving the pipe to being passed on
+  Duration queue;  // how far ahead of the pipe a connection is read
+  Pipe up;         // client to target
+  Pipe down;       // target to client
+  Schedule schedule;
 };
 
 // When the kernel received what recvmsg just returned, on this process's
@@ -143,17 +217,28 @@
   return now;
 }
 
-asio::awaitable<void> readSide(tcp::socket& from, std::shared_ptr<Line> line, Schedule& schedule, Duration delay) {
+asio::awaitable<void> readSide(tcp::socket& from, std::shared_ptr<Line> line, Path& path, Pipe& pipe) {
   const int on = 1;
   ::setsockopt(from.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  auto buf = std::make_unique_for_overwrite<unsigned char[]>(kReadSize);
+  const std::size_t readSize = pipe.readSize();
+  const std::size_t maxInFlight = path.maxInFlight();
+  auto buf = std::make_unique_for_overwrite<unsigned char[]>(readSize);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
   for (;;) {
-    while (line->inFlight > kMaxInFlight && !line->ended) co_await line->wake.async_wait(use_tuple);
+    while (line->inFlight > maxInFlight && !line->ended) co_await line->wake.async_wait(use_tuple);
+    // Read on once this connection's last chunk is within the queue's length
+    // of leaving the pipe. Each connection looks at its own last chunk only,
+    // so busy ones take turns. Without a rate a chunk leaves the pipe as it
+    // arrives, and this never waits.
+    const auto readOn = line->lastDue - path.delay - path.queue;
+    while (readOn > Clock::now() && !line->ended) {
+      line->pace.expires_at(readOn);
+      co_await line->pace.async_wait(use_tuple);
+    }
     if (line->ended) break;
     auto [ec] = co_await from.async_wait(tcp::socket::wait_read, use_tuple);
     if (ec) break;
-    iovec iov{buf.get(), kReadSize};
+    iovec iov{buf.get(), readSize};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -162,10 +247,12 @@
     const ssize_t n = ::recvmsg(from.native_handle(), &msg, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) break;
-    auto due = std::max(arrival(msg, Clock::now()) + delay, line->lastDue);
+    const auto now = Clock::now();
+    const auto left = pipe.send(arrival(msg, now), now, static_cast<std::size_t>(n));
+    auto due = std::max(left + path.delay, line->lastDue);
     line->lastDue = due;
     line->inFlight += static_cast<std::size_t>(n);
-    schedule.add(line, due, {buf.get(), buf.get() + n});
+    path.schedule.add(line, due, {buf.get(), buf.get() + n});
   }
   line->readerDone = true;
   line->wake.cancel();
@@ -196,7 +283,7 @@
   }
 }
 
-asio::awaitable<void> forward(tcp::socket client, tcp::endpoint target, Schedule& schedule, Duration delay) {
+asio::awaitable<void> forward(tcp::socket client, tcp::endpoint target, Path& path) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket server(ex);
   if (auto [ec] = co_await server.async_connect(target, use_tuple); ec) co_return;
@@ -212,9 +299,9 @@
       done->cancel();
     });
   };
-  run(readSide(client, up, schedule, delay), false);
+  run(readSide(client, up, path, path.up), false);
   run(writeSide(server, up), true);
-  run(readSide(server, down, schedule, delay), false);
+  run(readSide(server, down, path, path.down), false);
   run(writeSide(client, down), true);
   // No half-close: once one direction has delivered its last byte (or
   // failed), the connection ends, as on the tunnel's paths.
@@ -230,17 +317,18 @@
       for (auto* line : {up.get(), down.get()}) {
         line->ended = line->readerDone = true;
         line->due.clear();
+        line->pace.cancel();
         line->wake.cancel();
       }
     }
   }
 }
 
-asio::awaitable<void> acceptLoop(tcp::acceptor& ln, tcp::endpoint target, Schedule& schedule, Duration delay) {
+asio::awaitable<void> acceptLoop(tcp::acceptor& ln, tcp::endpoint target, Path& path) {
   for (;;) {
     auto [ec, s] = co_await ln.async_accept(use_tuple);
     if (ec) co_return;
-    asio::co_spawn(ln.get_executor(), forward(std::move(s), target, schedule, delay), asio::detached);
+    asio::co_spawn(ln.get_executor(), forward(std::move(s), target, path), asio::detached);
   }
 }
 
@@ -250,25 +338,33 @@
   dpbench::blockStopSignals();
   std::optional<tcp::endpoint> target;
   double delayMs = -1;
+  double rateMbit = 0;  // no limit
+  double queueMs = 20;  // matters only with a rate
   std::string listen = "127.0.0.1:0";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--target") target = parseEndpoint(v);
     else if (a == "--delay-ms") delayMs = std::stod(v);
+    else if (a == "--rate-mbit") rateMbit = std::stod(v);
+    else if (a == "--queue-ms") queueMs = std::stod(v);
     else if (a == "--listen") listen = v;
   }
   auto at = parseEndpoint(listen);
-  if (!target || !at || delayMs < 0) {
-    std::fprintf(stderr, "usage: dp_delay --target HOST:PORT --delay-ms N [--listen HOST:PORT]\n");
+  if (!target || !at || delayMs < 0 || rateMbit < 0 || queueMs < 0) {
+    std::fprintf(stderr,
+                 "usage: dp_delay --target HOST:PORT --delay-ms N [--rate-mbit N [--queue-ms N]] "
+                 "[--listen HOST:PORT]\n");
     return 2;
   }
   // Timer slack is per thread and inherited: set before the loop's thread.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   asio::io_context io(1);
   tcp::acceptor ln(io, *at);
-  Schedule schedule(io.get_executor());
-  const auto delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(delayMs));
-  asio::co_spawn(io, acceptLoop(ln, *target, schedule, delay), asio::detached);
+  const auto fromMs = [](double ms) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
+  };
+  Path path(io.get_executor(), fromMs(delayMs), fromMs(queueMs), rateMbit * 1e6 / 8);
+  asio::co_spawn(io, acceptLoop(ln, *target, path), asio::detached);
   std::printf("PORT %u\n", static_cast<unsigned>(ln.local_endpoint().port()));
   std::fflush(stdout);
   std::thread loop([&] { io.run(); });
